The tests for the tree of parameter owners barely cover owners that come and go. One comment announces the removal of the last child and then the first, yet only the last one is removed before a refresh is checked. Please cover removing the oldest child, removing an only child and attaching another, attaching an owner after a refresh, and removing an owner that keeps further owners as members. Also check that an owner attached late starts with current parameter values and then follows its root. Every existing check should stay.

The starting point is a comment that does not match its test. In the test that destroys children, "The last one, then the first one." is followed by a single removal, `head.reset()`, and one expectation, `{"first", "last", "root"}`. Despite its name, `head` is the newest child, so only the end of the chain is removed there. The second half of the sentence describes a check that does not exist.

That missing half matters because removing the oldest child is a different operation. I know that `ModuleParams` keeps its children in an intrusive `List`, and that its `unlink` takes one branch when the element has a predecessor and another when it has none. `middle` and `head` both have predecessors when they are destroyed. The branch that moves the list head is therefore never followed by a refresh in this test.

The object `first` does get destroyed eventually, since it is a local variable, but that happens when the test ends and nothing looks at the tree afterwards. If the list head still pointed at the destroyed child, the next `root.updateParams()` would visit a dead object. To observe this, the test has to destroy `first` while `root` and `last` are still alive, and then refresh.

The smallest way to get there is to hold `first` by `std::make_unique<Logged>`, just as `middle` and `head` are held already. I considered an inner scope, but `first` has to be attached before the others and leave before them, which nested scopes cannot express. With the pointer, the existing expectations keep their exact text, because the name and the attachment order of `first` do not change.

A concrete trace shows the difference. Today, after `head.reset()`, the refresh logs `first`, `last`, `root`, and the test ends. In the new version the same check still runs, then the log is cleared, `first.reset()` runs and the next refresh must log `last`, `root`. I also split the comment so that each removal is described where it happens, which makes the text true.

An only child is the next boundary. Removing it must leave the chain empty, so that the refresh logs just `root`, and a later attachment must start the chain again. I give this its own test, because in the sibling test `last` always stays attached and the list never becomes empty. The replacement gets a different name in the log, so an entry from the old child could not be mistaken for it.

Attaching after a refresh is a small addition to the ordering test. Its final step refreshes the subtree of `first` and expects `grandchild`, `first`. I then attach one more owner under `first` and refresh from the root. The expected log is `grandchild`, `late`, `first`, `second`, `third`, `root`, which shows that the newcomer goes behind the existing child of `first` and not behind the children of `root`.

The case closest to real modules is an owner that holds other owners as members and passes `this` as their parent. None of the owners that the sibling test destroys has children of its own. I add a small class, `Assembly`, derived from `Logged`, with two `Logged` members. Deriving from `Logged` means that the assembly itself shows up in the log next to its members, without a second recording mechanism.

The lifetime of that class deserves a comment in the code. A child detaches from its parent in its destructor, so the parent's list must still exist at that moment. C++ destroys the members of a derived class before its base subobjects, which means that `_left` and `_right` detach while the `ModuleParams` part of the assembly is intact. For the same reason, passing `this` in the member initialisers is safe, because the base is already constructed by then.

The test puts the assembly between two plain siblings. The first refresh must log `before`, `left`, `right`, `assembly`, `after`, `root`. After the assembly is destroyed, the refresh must log `before`, `after`, `root`. The first list proves that the members hang under the assembly, and the second proves that the whole subtree disappears while the neighbours remain linked to each other.

The log only records visits, so I also want one case with real accessors. `Cascade` derives from `Base` and keeps a `Derived` as a member, which gives a tree of three levels when it is attached to a `Base` root. `Derived` is useful here because it refreshes its base accessor as well as its own, so a single refresh from the root has to reach `zP()` and `zVelP()` two levels down.

With values, that case goes as follows. The root is built and its `zP()` is remembered, then `MPC_Z_P` is set to 2 and the cascade is attached. The root still returns the remembered value, while the cascade and its member return 2, because accessors load when constructed. Then `MPC_Z_P` becomes 1.5 and `MPC_Z_VEL_P_ACC` becomes 6. The member still returns 2 until `root.updateParams()`, after which it returns 1.5 and 6. Once the cascade is destroyed, the root must still refresh itself to 2.

I deliberately do not use `Controller` for that tree, although it would work. The fixture warns that the used bits of parameters cannot be cleared, so a test that checks them should rely on parameters that no other test touches. `Controller` marks `MPC_XY_P` and `MPC_USE_HTE` as used, and the caching test probably depends on seeing them marked by its own owners. `Base` and `Derived` stay with the two parameters that the custom-parent test already sets.

What I leave out is destroying a parent before a child that is not its member. The child keeps a pointer to its parent and would use it in its own destructor, so that order is misuse and not behaviour to pin down. All the new cases keep the root alive longest, and the log outlives every owner that writes to it. No new header is needed, since `<memory>`, `<string>` and `<vector>` already cover what these tests use.

@@ -31,6 +31,19 @@
 	// Borrowed and shared by the owners of one test, so it must outlive them; one common log is
 	// what makes their relative order visible.
 	std::vector<std::string> *_log;
+};
+
+// An owner that keeps two others as members, the way a module keeps its parts.
+class Assembly : public Logged
+{
+public:
+	Assembly(ModuleParams *parent, std::vector<std::string> *log) :
+		Logged(parent, "assembly", log), _left(this, "left", log), _right(this, "right", log) {}
+
+private:
+	// Destroyed before the base part of the assembly, so both can still detach themselves from it.
+	Logged _left;
+	Logged _right;
 };
 
 class Controller : public ModuleParams
@@ -74,6 +87,19 @@
 	DEFINE_PARAMETERS_CUSTOM_PARENT(Base,
 		(ParamFloat<tav::params::MPC_Z_VEL_P_ACC>) _param_mpc_z_vel_p_acc
 	)
+};
+
+// Has an accessor of its own and, one level further down, those of a member.
+class Cascade : public Base
+{
+public:
+	explicit Cascade(ModuleParams *parent) : Base(parent) {}
+
+	float innerZP() const { return _inner.zP(); }
+	float innerZVelP() const { return _inner.zVelP(); }
+
+private:
+	Derived _inner{this};
 };
 
 } // namespace
@@ -97,13 +123,20 @@
 	// The walk goes down only: neither root nor the sibling second appears in the log.
 	first.updateParams();
 	EXPECT_EQ(log, (std::vector<std::string> {"grandchild", "first"}));
+
+	// An owner attached after a refresh goes behind the children its parent already has.
+	log.clear();
+	Logged late(&first, "late", &log);
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"grandchild", "late", "first", "second", "third", "root"}));
 }
 
 TEST_F(ModuleParamsTest, DestroyedChildLeavesItsSiblingsLinked)
 {
 	std::vector<std::string> log;
 	Logged root(nullptr, "root", &log);
-	Logged first(&root, "first", &log);
+	// The oldest child, where the chain starts; a pointer lets it go before its younger siblings.
+	auto first = std::make_unique<Logged>(&root, "first", &log);
 	// Held by pointer so the test can destroy it while the siblings on both sides are still alive.
 	auto middle = std::make_unique<Logged>(&root, "middle", &log);
 	Logged last(&root, "last", &log);
@@ -116,11 +149,53 @@
 	root.updateParams();
 	EXPECT_EQ(log, (std::vector<std::string> {"first", "last", "head", "root"}));
 
-	// The last one, then the first one.
+	// The newest one, at the end of the chain.
 	log.clear();
 	head.reset();
 	root.updateParams();
 	EXPECT_EQ(log, (std::vector<std::string> {"first", "last", "root"}));
+
+	// The oldest one, at the start of the chain; root must now begin with last.
+	log.clear();
+	first.reset();
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"last", "root"}));
+}
+
+TEST_F(ModuleParamsTest, OnlyChildCanGoAndBeReplaced)
+{
+	std::vector<std::string> log;
+	Logged root(nullptr, "root", &log);
+	auto child = std::make_unique<Logged>(&root, "only", &log);
+
+	// Without children a refresh is the root's own step alone.
+	child.reset();
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"root"}));
+
+	log.clear();
+	child = std::make_unique<Logged>(&root, "replacement", &log);
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"replacement", "root"}));
+}
+
+TEST_F(ModuleParamsTest, OwnerWithMemberOwnersLeavesAsOneSubtree)
+{
+	std::vector<std::string> log;
+	Logged root(nullptr, "root", &log);
+	Logged before(&root, "before", &log);
+	auto assembly = std::make_unique<Assembly>(&root, &log);
+	Logged after(&root, "after", &log);
+
+	// The members hang under the assembly, so they refresh right before it.
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"before", "left", "right", "assembly", "after", "root"}));
+
+	// Its members go with it, and the siblings around it are linked to each other.
+	log.clear();
+	assembly.reset();
+	root.updateParams();
+	EXPECT_EQ(log, (std::vector<std::string> {"before", "after", "root"}));
 }
 
 TEST_F(ModuleParamsTest, AccessorsCacheUntilTheTreeIsRefreshed)
@@ -161,6 +236,36 @@
 	d.updateParams();
 	EXPECT_FLOAT_EQ(d.zP(), 2.f);
 	EXPECT_FLOAT_EQ(d.zVelP(), 6.f);
+}
+
+TEST_F(ModuleParamsTest, OwnerAttachedLateStartsCurrentAndFollowsItsRoot)
+{
+	Base root(nullptr);
+	const float z_before = root.zP();
+	ASSERT_EQ(setFloat(find("MPC_Z_P"), 2.f), 0);
+
+	// Accessors load when built, so the newcomer is ahead of the root until the next refresh.
+	auto cascade = std::make_unique<Cascade>(&root);
+	EXPECT_FLOAT_EQ(root.zP(), z_before);
+	EXPECT_FLOAT_EQ(cascade->zP(), 2.f);
+	EXPECT_FLOAT_EQ(cascade->innerZP(), 2.f);
+
+	ASSERT_EQ(setFloat(find("MPC_Z_P"), 1.5f), 0);
+	ASSERT_EQ(setFloat(find("MPC_Z_VEL_P_ACC"), 6.f), 0);
+	EXPECT_FLOAT_EQ(cascade->innerZP(), 2.f);
+
+	// One call on the root reaches the member two levels down, its base accessor included.
+	root.updateParams();
+	EXPECT_FLOAT_EQ(root.zP(), 1.5f);
+	EXPECT_FLOAT_EQ(cascade->zP(), 1.5f);
+	EXPECT_FLOAT_EQ(cascade->innerZP(), 1.5f);
+	EXPECT_FLOAT_EQ(cascade->innerZVelP(), 6.f);
+
+	// The root goes on refreshing itself once its only subtree is gone.
+	cascade.reset();
+	ASSERT_EQ(setFloat(find("MPC_Z_P"), 2.f), 0);
+	root.updateParams();
+	EXPECT_FLOAT_EQ(root.zP(), 2.f);
 }
 
 TEST_F(ModuleParamsTest, BoolReadsAnyNonZeroAsTrueAndWritesOneOrZero)
